In a my-centre row, nothing limits how far the accessory text grows to the left, and nothing keeps the title away from it. A long title and a long accessory text, for example with a wordy translation on a narrow phone, are drawn over each other and neither can be read.

Please keep a small gap between the two. When room is short, the title should stay whole for as long as it can. The accessory text should shrink a little first and then be cut with an ellipsis. A title too long for the row should end before the arrow. Rows whose texts already fit should look as they do now.

The accessory label has its right edge fixed 5 points before the arrow and is centred vertically, and no constraint concerns its left edge. Its width is therefore its intrinsic width, and it grows to the left for as long as the text demands. None of the constraints around it mentions `itemTitle_`. The title is probably positioned only from its left side, so nothing makes the two labels aware of each other.

Take a content view 320 points wide. The arrow is 15 points wide and inset by 10, so its left edge is at 295 and the accessory text ends at 290. Suppose the title ends at 150 and the accessory text is 160 points wide. Today that text starts at 130 and covers the last 20 points of the title. With a minimum gap of 10 it may start no earlier than 160, which leaves it 130 points. It needs a scale of about 0.81 to fit, so it is drawn at a little under 10 points instead of 12 and remains complete.

One inequality between the labels prevents the overlap, but it does not say which label yields. Both start with the same compression resistance of 750, so the outcome would be up to the solver. The title names the row, and the accessory text is a detail about it, so the accessory text should give way. I lower its horizontal resistance to `UILayoutPriorityDefaultLow` and leave the title at its default. That changes nothing while there is room, because compression resistance matters only when something squeezes the label.

A plain cut would already stop the overlap, but accessory texts are probably short values, and losing their last characters hurts more than a slightly smaller font does. `UILabel` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I use them with a floor of 0.75, which takes 12 points down to 9. Below that the text is hard to read, and the label's default tail truncation takes over. If the accessory text in the example were 180 points wide, it would need about 0.72, so it would be drawn at the floor and cut.

The title needs a second limit, measured from the arrow. If it is wider than the whole row, the limit against the accessory text alone would hold it back only if the solver refuses negative widths, and I do not want to depend on that. Ending the title at least 15 points before the arrow, which is the 5 point gap plus the 10 point gap, leaves the accessory label a width of zero or more. In the 320 point row the title then ends at 280 at the latest and is truncated there. The accessory text has no width left in that case, which is the consequence of letting the title win.

I considered a fixed maximum width for the accessory text instead. It would cut texts that have plenty of room beside a short title, and it would still permit an overlap beside a long one. Relating the two labels directly adapts to the row's width and to both texts. Both limits have the same form, so a small helper beside `makeBasicCellLine` expresses them. They have to be installed after the arrow and the accessory label are in the content view, so they follow the accessory label's own constraints.

The limits are required constraints, so a row too narrow for the icon, the gaps and the arrow cannot satisfy them. Table rows are far wider than that. It is still worth checking that a cell laid out before it has a width recovers once the table gives it one. The comment that says the text simply grows to the left also has to mention where it stops.

A test should build a cell with a null table, as the existing test does, give it a width of 320 and lay it out. With short texts, the accessory label should keep its intrinsic width and end at 290. With two long texts, the title's right edge should be at least 10 points before the accessory label's left edge. With an overlong title, its right edge should not pass 280.

@@ -4,6 +4,8 @@
  * full otherwise. Its views are created once, and whoever fills the row changes them through the
  * accessors. A recycled row first drops its marks in prepareForReuse, so they do not show up on
  * another item.
+ * The title and the accessory text share one line. Where both do not fit, the accessory text gives
+ * way first: it shrinks a little and is then cut. The title is cut only when it fills the row alone.
  */
 #include "UI/PersonalCenter/Views/ZUVPersonalBasicCell.h"
 
@@ -20,6 +22,10 @@
 constexpr double kBasicCellArrowSide = 15;
 constexpr double kArrowRightInset = 10;
 constexpr double kLabelArrowGap = 5;
+// The least distance between the title's right edge and the accessory text's left edge.
+constexpr double kTitleAccessoryGap = 10;
+// How far an accessory text without enough room shrinks before it is cut: from 12 points to 9.
+constexpr double kAccessoryMinimumScale = 0.75;
 constexpr double kBasicCellDotSide = 8;
 // Measured from the row's left edge and not from the title, so the dot stays in place whatever the
 // title's length.
@@ -36,6 +42,14 @@
     line->setHidden(true);
     content->addSubview(line);
     return line;
+}
+
+// Makes the title end at least `gap` before `limit`, an edge to its right. A shorter title keeps its
+// own width.
+void limitBasicCellTitle(const std::shared_ptr<UILabel>& title, const ViewAttribute& limit, double gap) {
+    title->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.right.lessThanOrEqualTo(limit).offset(-gap);
+    });
 }
 
 }  // namespace
@@ -90,13 +104,24 @@
     accessoryLabel_->setTextAlignment(NSTextAlignmentLeft);
     accessoryLabel_->setFont(MakeSystemFont(12));
     accessoryLabel_->setTextColor(UIColor_Extend::colorWithRGBHex(0x666666));
+    accessoryLabel_->setAdjustsFontSizeToFitWidth(true);
+    accessoryLabel_->setMinimumScaleFactor(kAccessoryMinimumScale);
+    // Weaker than the title's resistance, which stays at the default, so that this text and not the
+    // title is squeezed when room is short.
+    accessoryLabel_->setContentCompressionResistancePriority(UILayoutPriorityDefaultLow,
+                                                             UILayoutConstraintAxisHorizontal);
     content->addSubview(accessoryLabel_);
-    // Only the right edge is fixed, so the text grows to the left. That edge lies 30 points from
-    // the row's right: inset 10, arrow 15 and gap 5.
+    // Only the right edge is fixed, so the text grows to the left until the title's limit below
+    // stops it. The right edge lies 30 points from the row's right: inset 10, arrow 15 and gap 5.
     accessoryLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.right.equalTo(accessoryImageView_->mas_left()).offset(-kLabelArrowGap);
         make.centerY.equalTo(content);
     });
+
+    // The first limit keeps the two texts apart. The second stops a title that is too long for the
+    // row: it leaves both gaps before the arrow, so the accessory text's width cannot fall below zero.
+    limitBasicCellTitle(itemTitle_, accessoryLabel_->mas_left(), kTitleAccessoryGap);
+    limitBasicCellTitle(itemTitle_, accessoryImageView_->mas_left(), kLabelArrowGap + kTitleAccessoryGap);
 
     // Held by a local shared pointer until the content view owns it; the member is weak and would
     // not keep it alive.
